A settings key that reads text can be described without the field it should set: the second field of a two-text key is optional, and a missing field is already valid for number keys, where it means the whole register. For text keys, reading a matching row then goes through a null pointer. A row for such a key should leave the word alone wherever the field is missing, still set the field that the key does have, and report no bits as set for the missing one. If no field is set, the read should return false. Keys with all their fields must behave as today.

The U16 case of readKeyWith already treats a missing field as a legitimate description: when key.field is null, the number replaces the whole word. The two text cases have no such branch. The Text case calls key.field->set directly. The TwoTexts case does the same with key.second when two texts are assigned and with key.field when at least one is. If either pointer is null, that is undefined behaviour, and most likely a crash in the process that runs the read.

Such a description is easy to write. The settingsKey helper gives its last parameter, the second field, a default of nullptr, so a TwoTruths key that forgets it compiles without complaint. The descriptor's own comment also says that a null field stands for a whole register. The keys in use today probably all name their fields, so this is a latent gap, but a new key table entry is enough to reach it.

The first question is what a missing field should mean for a truth. I could copy the number rule and let the bit replace the whole register, but a single truth would then write 0 or 1 over every other bit of the word, which nobody would want from a text such as "TRUE". The description of the senses also gives the whole-register meaning only to Number. So I leave the word as it is, because a truth without a field has nowhere to go.

I put that rule in one small helper, setBit, which takes the field pointer, sets the field and tells the event, or does nothing and returns false when the pointer is null. Both text cases need the same three steps, and three separate null checks would be easy to get out of step. Rejecting the key before the scan would be shorter, but an observer would then lose the keyRead event, which shows what the row's format read. I keep the scan and that event where they are.

The return value needs care. Today the TwoTexts case returns assigned >= 1, and the Text case returns true once its text is assigned. With a missing field, that would claim a change that never happens, and the egress reader passes the result of readKey through its own change function, which probably acts on it. I therefore return whether some field was set. For a key with both fields this equals the present result: one assigned text sets the first field, two set both, and none sets nothing.

Take a TwoTruths key whose field is bit 2 and whose second is null, with the value "TRUE FALSE", the format "%s %s" and a word of 0x0000. Both texts are assigned, so the present lines call set through the null key.second before the first text is handled at all. With the helper, the second text is skipped, the first sets bit 2, the word becomes 0x0004 and the result is true. For a Truth key without a field, the value "TRUE" and a word of 0x00C0, the present lines dereference null, while the new ones leave 0x00C0 and return false.

The order of the two fields stays second before first, so the bitsSet events of a complete key come in the same sequence, and if both pointers named the same field, the first text would still win. The needed count passed to ev.read also stays 2, since the key still has two destinations for the format to fill. KeyEvents::set keeps its 0xFFFF mask for a null field, and I add a comment that only a number key gets there, because the helper never passes it a null pointer.

A test should cover a Truth key without a field, and TwoTruths keys lacking the second field, the first field and both, checking the word and the result each time. The same cases through readKeyObserved should show one keyRead and a bitsSet only for the field that exists. A complete two-text key with one and with two assigned texts should pin the unchanged behaviour, including the event order.

@@ -43,6 +43,8 @@
         }
     }
 
+    // The bits that took their value: the field's, or without a field the whole register's, which
+    // only a number key sets.
     void set(const SettingsKeyDesc& key, const FieldDesc* field, unsigned value) {
         if constexpr (kObserved) {
             const std::uint16_t bits = field ? field->mask() : std::uint16_t{0xFFFF};
@@ -68,6 +70,19 @@
     }
 };
 
+// Sets `field` of the word to the truth that a text key read, and tells it. One truth never
+// stands for a whole register, so without a field the word stays as it is and nothing is told;
+// whether the field was set.
+template <bool kObserved>
+bool setBit(const SettingsKeyDesc& key, const FieldDesc* field, bool bit, std::uint16_t& word,
+            KeyEvents<kObserved>& ev) {
+    if (!field)
+        return false;
+    word = field->set(word, bit);
+    ev.set(key, field, bit);
+    return true;
+}
+
 template <bool kObserved>
 bool readKeyWith(const SettingsKeyDesc& key, const TableRow& row, std::uint16_t& word,
                  KeyEvents<kObserved>& ev) {
@@ -84,9 +99,7 @@
             const bool inverted = key.sense == KeySense::InvertedTruth;
             const bool bit = key.sense == KeySense::Nand ? !holds(cval, kNandText)
                                                          : !holds(cval, kFalseText) != inverted;
-            word = key.field->set(word, bit);
-            ev.set(key, key.field, bit);
-            return true;
+            return setBit(key, key.field, bit, word, ev);
         }
         case KeyDestination::TwoTexts: {
             // One scan fills both buffers; each field changes only when its own buffer was
@@ -97,17 +110,14 @@
                                           {ScanTarget::Kind::Text, second}};
             const int assigned = scanRow(row, targets, 2, ev.traced());
             ev.read(key, row, assigned, 2, first, second, 0);
-            if (assigned >= 2) {
-                const bool bit = !holds(second, kFalseText);
-                word = key.second->set(word, bit);
-                ev.set(key, key.second, bit);
-            }
-            if (assigned >= 1) {
-                const bool bit = !holds(first, kFalseText);
-                word = key.field->set(word, bit);
-                ev.set(key, key.field, bit);
-            }
-            return assigned >= 1;
+            // A key may lack either field; the other one still takes its own text, and the read
+            // counts only when some field was set.
+            bool anySet = false;
+            if (assigned >= 2)
+                anySet = setBit(key, key.second, !holds(second, kFalseText), word, ev);
+            if (assigned >= 1)
+                anySet = setBit(key, key.field, !holds(first, kFalseText), word, ev) || anySet;
+            return anySet;
         }
         case KeyDestination::U16: {
             std::uint16_t value = 0;
